The pixel arithmetic of the lens-flare overlay is hard to check. Width and height, and x and y, each have their own formula with the operands in a different order. The load step repeats the size formula without the scale, and the rule for saturating to int is written twice. Rewrite this part so that each rule stands in one place and serves both axes, and make the reading of a layout line equally plain. Every flare must keep its exact size and position, and bad fields must still be noted under the same line and column.

The arithmetic for a flare is spread over three functions, and the same few rules appear in several spellings. In `Update` the width is `flare.cellWidth * flare.sizeX * m_scale`, while the height is `m_scale * (flare.cellHeight * flare.sizeY)`. The x coordinate starts with `static_cast<double>(dx) * m_scale`, and the y coordinate starts with `m_scale * static_cast<double>(dy)`. A reader has to work out that the two axes agree, because nothing in the code says so.

`LoadFlares` has the size rule again, four times, for `w`, `h`, `u` and `v`, this time without a scale. `ScaledToScreen` ends in the same `std::trunc` and `std::clamp` to the int range that `Truncate` performs. A change to the rounding would therefore have to be made in many expressions, and a missed one would show only as a flare that is one pixel off on one axis.

The first thing I have to establish is that the differing spellings are really equal, since every result must stay. Multiplying two doubles is commutative in IEEE arithmetic, so `m_scale * (cell * size)` and `(cell * size) * m_scale` give the same double, as long as `cell * size` is formed first. It is formed first in both existing formulas. The same holds for `dx * m_scale` against `m_scale * dy`. I can pick either spelling for both axes.

The load step is the same rule with a scale of 1. Multiplying a double by exactly 1 changes nothing, infinities included, and a NaN stays a NaN, which `Truncate` turns into 0. So `FlarePixels(cell, size, scale)` can serve `LoadFlares` with `1.0f` and `Update` with `m_scale`. I pass the 1 explicitly instead of giving the parameter a default, because a forgotten scale in `Update` would otherwise compile silently.

For the position I want one function per axis value, `FlareStart`. It takes the flare's position, the screen extent, the source coordinate, the half extent and the scale. It keeps the 64-bit offset, because the source can lie far off the screen and the product with the position must not be formed in 32 bits. The integer division by 50 also stays where it is, before the scale is applied, since moving it would change the truncation.

One detail is easy to lose here. The half extent is scaled as `m_scale * flare.halfWidth`, which is a float product, and only then handed to `Truncate` as a double. If the helper took the scale as a double, that product would be computed in double precision and could land on the other side of a whole number. So `scale` stays a `float` parameter in both helpers, and the inner product is written exactly as it is now.

An example shows the load side. A cell field of 64 on a 768-pixel-high screen gives 153.6, which truncates to 153. A size field of 1.0 becomes 0.5, so the present code computes 153 times 0.5, which is 76.5, and gets `w = 76` and `halfWidth = 38`. `FlarePixels(153, 0.5f, 1.0f)` forms the same 76.5 and returns 76, and the half extent stays 38.

On the placement side, I take that flare with position 50, a screen 1024 pixels wide, a source at x = 100 and a scale of 0.5. Today `dx` is 50 * (512 - 100) / 50, which is 412. The x coordinate is then 206 + 100 - 19 = 287, and the width is 38.25 truncated to 38. `FlareStart(50, 1024, 100, 38, 0.5f)` goes through the same 412, 206 and 19 and also returns 287, and `FlarePixels` returns 38.

A source to the right of the centre makes the offset negative, so I check that as well. With x = 900, position 30 and a scale of 1, the product is 30 * (512 - 900) = -11640, and dividing by 50 gives -232, truncated toward zero. The flare then starts at -232 + 900 - 38 = 630. The helper keeps the integer division, so it does not round this case down to -233.

`ScaledToScreen` can hand its product to `Truncate`. The extra NaN check cannot matter there, because a product of two ints and 0.003125 is always finite, and the clamp limits are the same. `Truncate` then has to be defined before `ScaledToScreen`, so I place the scaling helper below it, next to the other pixel rules.

The parse loop has a similar problem in another form. It rebuilds two lambdas for every line, each choosing between the fault list and the plain parser, and then repeats the halving and the screen scaling at the call sites. A small `FlareLine` class holds the fields, the screen height and the fault list. It offers `Text`, `Number`, `Size` and `Cell`, so the loop only maps columns to members of `SPFlare`.

The fault notes must come out as they do today. The constructor sets the place to "flare " plus the line number, counted from 1, and the fields are read in the same order, from column to column. A bad cell width on the third line is still noted under "flare 3" with field number 6, since index 5 plus 1 is passed on. `Text` returns a copy, so it does not depend on whether `LayoutFields::Field` hands out a reference or a value.

I considered going further and giving `SPFlare` a pair of axis records, so that one loop could run over x and y. That struct is declared in the header and its members are public, with `GetFlares` handing them out, so changing them would reach beyond this work. Free functions in the unnamed namespace give the single spelling without touching any declaration.

A test should pin the values above through the public functions: the parsed cell of 153, the half extent of 38, and the window's size and position for a scale other than 1. It should use different widths and heights and a source that is off centre on both axes, because `FlareStart` takes four ints in a row and a swapped pair would go unnoticed with symmetric numbers. A layout with a bad field on a later line would cover the place and column in the notes.

@@ -5,7 +5,8 @@
  * height. LoadFlares makes one window per flare, in the same order as the flares. Each frame,
  * Render runs Update, which fades the alpha toward shown or hidden, places every flare on the line
  * from the source through the screen centre and rebuilds the batch. The maker that
- * InstallLensFlareOverlayMaker registers loads each overlay at layer 1.
+ * InstallLensFlareOverlayMaker registers loads each overlay at layer 1. The pixel arithmetic stands
+ * in the helpers below, each rule written once for both axes.
  */
 #include "Game/Interface/PLensFlareInterface.h"
 
@@ -31,19 +32,66 @@
 // This is the largest number of lines read from a flare file.
 constexpr std::size_t kMaxFlareLines = 1024;
 
-// A file value times the screen height over 320, truncated; saturates instead of overflowing.
-int ScaledToScreen(int value, int screenHeight) {
-    // 0.003125 is 1/320. A value of 64 on a 768-pixel screen gives 153.6, which truncates to 153.
-    const double scaled = static_cast<double>(value) * screenHeight * 0.003125;
-    return static_cast<int>(std::clamp(std::trunc(scaled), -2147483648.0, 2147483647.0));
-}
-
 // A float truncated to an int; NaN gives 0 and values beyond the int range saturate.
 int Truncate(double value) {
     // Clamping a NaN leaves a NaN, and casting that to int is undefined, so NaN is handled first.
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
+
+// A file value times the screen height over 320, truncated; saturates instead of overflowing.
+int ScaledToScreen(int value, int screenHeight) {
+    // 0.003125 is 1/320. A value of 64 on a 768-pixel screen gives 153.6, which truncates to 153.
+    return Truncate(static_cast<double>(value) * screenHeight * 0.003125);
+}
+
+// A cell measure of a flare (width, height, column or row) in whole pixels, for the flare's size
+// on that axis and the overlay's scale.
+int FlarePixels(int cell, float size, float scale) {
+    return Truncate(static_cast<double>(cell) * size * scale);
+}
+
+// The left (or top) edge of a flare: its place on the line from the source through the screen
+// centre, less half its extent. The arguments are those of one axis.
+int FlareStart(int position, int screenExtent, int source, int halfExtent, float scale) {
+    // In 64 bits: a source far off the screen must not overflow the offset.
+    const long long offset =
+        static_cast<long long>(position) * (screenExtent / 2 - static_cast<long long>(source)) / 50;
+    // The half extent is scaled in float and truncated on its own, before it is taken off.
+    return Truncate(static_cast<double>(offset) * scale + source - Truncate(scale * halfExtent));
+}
+
+// One line of a layout, its fields read by index from 0. Given a fault list, a bad field is noted
+// there under the line's number.
+class FlareLine {
+public:
+    // The line number counts from 1.
+    FlareLine(const std::string& line, std::size_t lineNumber, int screenHeight, CPLoadFaults* faults)
+        : m_fields(SplitTokens(line, "\t")), m_screenHeight(screenHeight), m_faults(faults) {
+        if (m_faults) m_faults->SetPlace("flare " + std::to_string(lineNumber));
+    }
+
+    std::string Text(std::size_t index) const { return LayoutFields::Field(m_fields, index); }
+    int Number(std::size_t index) const {
+        const std::string& text = LayoutFields::Field(m_fields, index);
+        // Column numbers passed to the faults are the field index plus 1.
+        return m_faults ? m_faults->Int(text, static_cast<int>(index + 1)) : Platform::ParseInt(text);
+    }
+    // Sizes are halved, so a field of 1.0 gives 0.5.
+    float Size(std::size_t index) const {
+        const std::string& text = LayoutFields::Field(m_fields, index);
+        const float size =
+            m_faults ? m_faults->Float(text, static_cast<int>(index + 1)) : Platform::ParseFloat(text);
+        return size / 2.0f;
+    }
+    // A cell measure, scaled to the screen height.
+    int Cell(std::size_t index) const { return ScaledToScreen(Number(index), m_screenHeight); }
+
+private:
+    std::vector<std::string> m_fields;
+    int m_screenHeight;
+    CPLoadFaults* m_faults;
+};
 
 class LensFlareOverlayMaker : public IPLensFlareOverlayMaker {
 public:
@@ -61,29 +109,18 @@
                                           CPLoadFaults* faults) {
     std::vector<SPFlare> flares;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = SplitTokens(lines[i], "\t");
-        // Places count from 1. Column numbers passed to faults are the field index plus 1.
-        if (faults) faults->SetPlace("flare " + std::to_string(i + 1));
-        const auto number = [&](std::size_t index) {
-            const std::string& text = LayoutFields::Field(fields, index);
-            return faults ? faults->Int(text, static_cast<int>(index + 1)) : Platform::ParseInt(text);
-        };
-        const auto real = [&](std::size_t index) {
-            const std::string& text = LayoutFields::Field(fields, index);
-            return faults ? faults->Float(text, static_cast<int>(index + 1)) : Platform::ParseFloat(text);
-        };
+        const FlareLine line(lines[i], i + 1, screenHeight, faults);
         SPFlare flare;
-        flare.texture = LayoutFields::Field(fields, 0);
-        flare.position = number(1);
-        // Sizes are halved, so a field of 1.0 gives 0.5.
-        flare.sizeX = real(2) / 2.0f;
-        flare.sizeY = real(3) / 2.0f;
+        flare.texture = line.Text(0);
+        flare.position = line.Number(1);
+        flare.sizeX = line.Size(2);
+        flare.sizeY = line.Size(3);
         // Field 4 is read as an integer and used as the colour as it stands.
-        flare.colour = static_cast<D3DCOLOR>(number(4));
-        flare.cellWidth = ScaledToScreen(number(5), screenHeight);
-        flare.cellHeight = ScaledToScreen(number(6), screenHeight);
-        flare.column = ScaledToScreen(number(7), screenHeight);
-        flare.row = ScaledToScreen(number(8), screenHeight);
+        flare.colour = static_cast<D3DCOLOR>(line.Number(4));
+        flare.cellWidth = line.Cell(5);
+        flare.cellHeight = line.Cell(6);
+        flare.column = line.Cell(7);
+        flare.row = line.Cell(8);
         flares.push_back(flare);
     }
     return flares;
@@ -120,11 +157,12 @@
     const float screenHeight = static_cast<float>(g_screenHeight);
     for (std::size_t i = 0; i < m_flares.size(); ++i) {
         SPFlare& flare = m_flares[i];
-        const int w = Truncate(static_cast<double>(flare.cellWidth) * flare.sizeX);
-        // A cell width of 153 with size 0.5 gives w = 76 and halfWidth = 38.
-        const int h = Truncate(static_cast<double>(flare.cellHeight) * flare.sizeY);
-        const int u = Truncate(static_cast<double>(flare.column) * flare.sizeX);
-        const int v = Truncate(static_cast<double>(flare.row) * flare.sizeY);
+        // Unscaled: Update applies the overlay's scale. A cell width of 153 with size 0.5 gives
+        // w = 76 and halfWidth = 38.
+        const int w = FlarePixels(flare.cellWidth, flare.sizeX, 1.0f);
+        const int h = FlarePixels(flare.cellHeight, flare.sizeY, 1.0f);
+        const int u = FlarePixels(flare.column, flare.sizeX, 1.0f);
+        const int v = FlarePixels(flare.row, flare.sizeY, 1.0f);
         flare.halfWidth = w / 2;
         flare.halfHeight = h / 2;
         CPSmartPtr<CPWindow> window(new CPWindow(this));
@@ -159,16 +197,11 @@
         if (!window) continue;
         // The flare's RGB is kept and only the alpha is replaced.
         window->SetColour((flare.colour & 0x00ffffffu) | (static_cast<D3DCOLOR>(m_drawnAlpha) << 24));
-        const int w = Truncate(static_cast<double>(flare.cellWidth) * flare.sizeX * m_scale);
-        const int h = Truncate(static_cast<double>(m_scale) * (static_cast<double>(flare.cellHeight) * flare.sizeY));
+        const int w = FlarePixels(flare.cellWidth, flare.sizeX, m_scale);
+        const int h = FlarePixels(flare.cellHeight, flare.sizeY, m_scale);
         window->SetSize(static_cast<float>(w), static_cast<float>(h));
-        // In 64 bits: a source far off the screen must not overflow the offset.
-        const long long dx =
-            static_cast<long long>(flare.position) * (screenWidth / 2 - static_cast<long long>(m_sourceX)) / 50;
-        const long long dy =
-            static_cast<long long>(flare.position) * (screenHeight / 2 - static_cast<long long>(m_sourceY)) / 50;
-        const int x = Truncate(static_cast<double>(dx) * m_scale + m_sourceX - Truncate(m_scale * flare.halfWidth));
-        const int y = Truncate(m_scale * static_cast<double>(dy) + m_sourceY - Truncate(m_scale * flare.halfHeight));
+        const int x = FlareStart(flare.position, screenWidth, m_sourceX, flare.halfWidth, m_scale);
+        const int y = FlareStart(flare.position, screenHeight, m_sourceY, flare.halfHeight, m_scale);
         window->SetPosition(static_cast<float>(x), static_cast<float>(y));
     }
     RebuildBatch();
